After a run, the command-line fuzz target checks what was printed and that no device handle stays open, but not what the virtual modules were told to do. A `high`, `low`, `blink` or `reset` that reports success could drive the wrong output, the wrong module or the wrong blink times and go unnoticed. When such a command succeeds, the fuzz target should confirm that the named module received exactly that request and that its outputs are in the requested state. Outputs that the command does not concern should still be low after the run.

At the end of a run, the target hands `out.str()` to `check_text` or its JSON counterpart, and then checks that `backend.bench().open_handles()` is 0. The first of these looks at what the program says, and the second at what it left open. Neither looks at the modules themselves. The bench is already in hand at that point, and it knows every output's state and keeps a log of the reports each module received, so the missing check needs nothing new from the rest of the program.

The gap matters most for the commands that set outputs. Those are High, Low, Blink and Reset, a subset of what `is_call` names, since Search and Input do not set any output. A command that prints a correct function call and returns `kExitOk`, but sends a report for another output, is the sort of mistake this target should stop on. At the moment it passes the end of the run as long as the handles are closed.

Take `high 261 2` against a single module 261. Suppose the report asks for output 3 instead of output 2. Under the present lines, the bench has no open handles, the last `CHECK` holds and the target returns 0. With the new check, `asked_of_output` gives High for output 2 and Unknown for the other three. The module's last report decodes to High for output 3, so the comparison for output 2 fails, and the input that caused it is kept as a crash.

Comparing only the final state is not enough. A virtual module starts with all four outputs low, so a successful `low` or `reset` that sends nothing ends in exactly the state it asks for. That is why I also read the log. After a successful call, the named module must have received something, and `commands_of_report` on its newest report must give what the options ask for. The `reset` flag has to match too, because a reset and four separate low commands lead to the same levels.

The log alone is not enough either, because it shows the request and not its effect. So the state from `output_state` is compared as well. For a blink, that includes both times: with `high_tenths` 3 and `low_tenths` 7, the module must hold 3 and 7. If the two were swapped on the way, it would hold 7 and 3, and the check would fail. For other modes the times mean nothing, so I compare them in the state only when the mode is Blink.

I considered matching the `meaning` text in each log entry, such as "output 1 high". That would tie the target to wording meant for people and would need number formatting for the blink times. `OutputCommand` already has an equality operator and holds the mode and both times, so building the expected value as an `OutputCommand` is shorter and more exact. It also gives Unknown as a natural value for an output that the command does not name.

Failed runs need care. When the exit code is not `kExitOk`, I make no claim about the output the command names, because the options alone do not say how far the call got. Outputs that nobody asked to change are a different matter. They must be low whether the run succeeds or not, so that part applies to every exit code. It also covers commands such as Monitor and List, which have no reason to raise an output on any module.

Pattern is the one exception. It moves an output step by step, and the run can be interrupted along the way, so its final level depends on where it stopped. I leave the named module out of the check for that command, while every other module must still be low. Guessing the level from the last step would risk a false crash, which costs more in a fuzz target than this narrower check.

A successful call must also find its module on the bench. `find_module` returns `module_count()` when no module has the ID, so I check that the index is below that count before walking the modules. Without that check, a success for an absent module would match nothing in the loop and pass silently. `find_module` takes a 16-bit ID while `product_id` in the options is wider, so the argument needs a cast. A product ID is read from at most four hexadecimal digits, so the cast should lose nothing.

The assumption I rely on is that each of the four commands makes its one call and sends no other report after it, which fits a tool where each command makes the call its dialog button makes. Inputs worth keeping as seeds are a successful `low`, a `reset`, a `blink` with unequal times, and a `high` with two simulated modules, since together they reach the log check, the reset flag, the time comparison and the untouched module. The comment at the top of the file gains a sentence on the new expectation, and the input format stays as it is, so existing inputs keep their meaning.

@@ -5,6 +5,9 @@
 // without one), never to this machine's devices. Waits are capped so that no input can
 // block: every timeout is cut to a few milliseconds, `monitor` always has one, and the
 // run is interrupted, as by Ctrl+C, once it is past its time.
+//
+// Afterwards the virtual modules are looked at too: a command that succeeded must have
+// asked of its module what the line says, and outputs it does not concern are still low.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -15,7 +18,9 @@
 
 #include "fuzz_check.h"
 #include "protocol/product_id.h"
+#include "protocol/report.h"
 #include "sim/simulate_option.h"
+#include "sim/virtual_module.h"
 #include "tests/tools/json_reader.h"
 #include "tools/kestrumctl/kestrumctl.h"
 
@@ -56,6 +61,28 @@
 bool is_call(Command c) {
     return c == Command::Search || c == Command::High || c == Command::Low || c == Command::Blink ||
            c == Command::Input || c == Command::Reset;
+}
+
+// The calls that set outputs and leave them so.
+bool sets_outputs(Command c) {
+    return c == Command::High || c == Command::Low || c == Command::Blink || c == Command::Reset;
+}
+
+// What the command asks of output 1..4 of its module. Unknown: nothing.
+OutputCommand asked_of_output(const Options& options, int output) {
+    OutputCommand asked;
+    if (options.command == Command::Reset) {
+        asked.mode = OutputMode::Low;
+    } else if (sets_outputs(options.command) && output == options.output) {
+        if (options.command == Command::High) asked.mode = OutputMode::High;
+        if (options.command == Command::Low) asked.mode = OutputMode::Low;
+        if (options.command == Command::Blink) {
+            asked.mode = OutputMode::Blink;
+            asked.high_tenths = static_cast<std::uint8_t>(options.high_tenths);
+            asked.low_tenths = static_cast<std::uint8_t>(options.low_tenths);
+        }
+    }
+    return asked;
 }
 
 // Every line is one JSON object with the exit code the run returned (monitor's lines are
@@ -149,6 +176,39 @@
     }
 }
 
+// The modules after the run: what they were asked, and what their outputs do.
+void check_modules(const sim::VirtualBench& bench, const Options& options, int exit) {
+    const bool done = exit == kExitOk && sets_outputs(options.command);
+    if (done) CHECK(bench.find_module(static_cast<std::uint16_t>(options.product_id)) < bench.module_count());
+    for (std::size_t module = 0; module < bench.module_count(); ++module) {
+        const bool named = bench.product_id(module) == options.product_id;
+        // Where a pattern leaves its output depends on when it was interrupted.
+        if (named && options.command == Command::Pattern) continue;
+        if (named && done) {
+            // The outputs start low, so only the report shows that a low or a reset was sent.
+            const std::vector<sim::ReceivedReport> log = bench.log(module);
+            CHECK(!log.empty());
+            const ReportCommands last = commands_of_report(log.back().bytes);
+            CHECK(last.reset == (options.command == Command::Reset));
+            for (int i = 0; i < kOutputCount; ++i) {
+                CHECK(last.outputs[static_cast<std::size_t>(i)] == asked_of_output(options, i + 1));
+            }
+        }
+        for (int i = 0; i < kOutputCount; ++i) {
+            const sim::OutputState state = bench.output_state(module, i);
+            const OutputCommand asked = named ? asked_of_output(options, i + 1) : OutputCommand{};
+            if (asked.mode == OutputMode::Unknown) {
+                CHECK(state.mode == OutputMode::Low);
+            } else if (done) {
+                CHECK(state.mode == asked.mode);
+                if (asked.mode == OutputMode::Blink) {
+                    CHECK(state.high_tenths == asked.high_tenths && state.low_tenths == asked.low_tenths);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -205,6 +265,7 @@
     } else {
         check_text(out.str(), options);
     }
+    check_modules(backend.bench(), options, exit);
     // The run closes whatever it opened.
     CHECK(backend.bench().open_handles() == 0);
     return 0;
